Once the slot table passes three quarters full and cannot be doubled, KeyStore::insert() asks for the larger table again for each new pair it stores. These failing allocations pile up just when memory is short and slow the search down. While the table still has room, a failed doubling should be retried only now and then. Doubling should start at the same fill as today, and a full table should still try to grow before reporting kError.

The growth condition in insert() looks only at how full the table is. Once `(nodes_ + 1) * 4 > size * 3` holds, it holds for every later new pair until grow() succeeds. A failed grow() is tolerated on purpose, since nodes are still taken until one slot in sixteen is left, but nothing spaces out the attempts in that stretch. Each attempt is a large allocation that has just failed. It probably goes through tryAllocateArray, which turns std::bad_alloc into an empty result, so each attempt also costs a thrown and caught exception.

With 16384 slots, the first attempt comes when nodes_ is 12288. If memory stays short, the present lines try again at 12289, 12290 and so on, which makes 3072 failed attempts before nodes_ reaches 15360. That number doubles with the table size, so a large table suffers most. I want attempts only at fixed steps of one sixty-fourth of the table, which is 256 nodes here. The attempts then fall at 12288, 12544, 12800 and so on, so there are 12 of them while the table still has room. An insert at 12289 goes straight on to carveNode() and uses the free slot its probe has already found.

Remembering the last failed attempt in a member would also work, but it needs a new field in the class and a reset whenever the table changes. The node count already carries enough information: nodes_ rises by one per stored pair, so it meets every multiple of the step exactly once on the way up. Giving up after the first failure would be simpler still, but the table could then stay crowded, with long probes, long after memory has been freed. Twelve further chances are cheap and keep that recovery.

The two limits need care. Three quarters of the table is 48 steps, so the first attempt happens at the same insert as today, and a run with enough memory doubles its table exactly when it does now. Fifteen sixteenths is 60 steps, but I would rather not let the refusal depend on that arithmetic. I test for a full table separately, and a full table always tries to grow, whatever the step says. At 15360 nodes a new pair therefore still triggers an attempt and gets kError only if that attempt fails, so the store recovers as soon as memory returns. The step must also never be zero, and a static_assert on the first table size covers that, because tables only double from there.

A test should make large allocations fail and count them while new pairs go in. It should see 12 failures between 12288 and 15360 nodes, kError for the next new pair, and success for that same pair once allocation works again. Without failures, it should pin that bytes() jumps at the insert that makes 12289 nodes. The comment in insert() that explains these numbers has to mention the spacing as well.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kFirstTableSlots = std::size_t{1} << 14;
+
+// A table that could not be doubled asks again only when another 1/kGrowSteps of its slots has
+// been filled. Three quarters of a table is a whole number of steps, so the first attempt comes
+// exactly at that limit.
+constexpr std::size_t kGrowSteps = 64;
+static_assert(kGrowSteps % 4 == 0 && kFirstTableSlots % kGrowSteps == 0);
 
 std::uint64_t word(const unsigned char* p) {
   std::uint64_t w;
@@ -115,14 +121,20 @@
   // Keep the table at most three quarters full; when it cannot grow, run on fuller (longer
   // probes) until one slot in sixteen is left.
   const std::size_t size = mask_ + 1;
+  const std::size_t used = nodes_;
   // With 16384 slots, the insert that would make 12289 nodes tries to grow; if that fails, nodes
-  // are still taken up to 15360. The free slots left are what ends every probe loop.
-  if ((static_cast<std::size_t>(nodes_) + 1) * 4 > size * 3) {
+  // are still taken up to 15360, with one more try every 256 nodes: a failed allocation is slow
+  // and the next insert would most likely fail the same way. The free slots left are what ends
+  // every probe loop.
+  const bool full = (used + 1) * 16 > size * 15;
+  const bool grow_due = (used + 1) * 4 > size * 3 && used % (size / kGrowSteps) == 0;
+  // A full table tries every time, because the new pair cannot be stored otherwise.
+  if (full || grow_due) {
     if (grow()) {
       // The free slot found above belonged to the old table, so probe again under the new mask.
       i = hash & mask_;
       while (slots_[i].ref != 0) i = (i + 1) & mask_;
-    } else if ((static_cast<std::size_t>(nodes_) + 1) * 16 > size * 15) {
+    } else if (full) {
       return kError;
     }
   }
